The grid tests look points up only on grids whose cell boundaries are exact in binary, and only at boundaries, cell middles and points half a cell outside. Rounding trouble in the lookup could therefore go unnoticed. Please extend point lookup coverage to grids with ordinary decimal lengths such as 0.1, and to the nearest double on either side of a boundary. On a boundary both neighbouring cells must be found, and one double away only the cell on that side. Failure messages from the exhaustive lookup check must tell such close points apart.

The exhaustive check builds a list of values per axis, tries every combination of them, and compares `grid.cells` and `grid.contains` with a scan of all cells. The scan is a good reference, because it applies the closed-box definition directly. The weakness is in what it is fed. The values are `setup.coordinate( a, k )` for k in steps of 0.5, so the closest any point comes to a boundary without being on it is half a cell.

The two setups add to this. Their lengths are 0.5, 2 and 1.25, and their origins are -1, 2 and 0.5, all of which are short binary fractions. Every boundary is represented exactly, and subtracting the origin and dividing by the length gives back an integer exactly. A lookup that relied on this division would pass all of today's points.

Ordinary lengths behave differently. Take an origin of 1 and a length of 0.1. Boundary 2 is 1 + 2 × 0.1, which is the double printed as 1.2. Subtracting 1 gives 0.19999999999999996, and dividing by 0.1 gives a little less than 2. Rounded down, that names cell 1 and loses cell 2, although the point is exactly the lower bound of cell 2. With origin -1 and length 0.5, boundary 1 is -0.5 and the same computation gives exactly 1, so nothing is revealed.

The contract of the grid class settles what the answer must be. Cell i spans from origin + i × length to origin + (i + 1) × length, both ends are included, and both bounds are computed with exactly that expression. The `coordinate` function of the setups uses the same expression. A decimal grid can therefore be checked with strict equality and needs no tolerance.

`GridSetup` comes with advice to choose dyadic lengths so that boundaries and half cells are exact. That advice matters for tests that compare coordinates with literals, as the bounding box and barycenter checks do. It doesn't matter here: the scan only needs the test and the grid to round a boundary in the same way, and a midpoint only needs to fall somewhere known to the scan. I keep `setup2d` and `setup3d` as they are and define `decimal2d` and `decimal3d` beside them, with a comment saying why they are not exact.

For the points close to a boundary I use `std::nextafter`. A fixed offset such as 1e-12 would be simpler to read, but it would leave a band in which a hidden tolerance could survive. The neighbouring double is the tightest case there is, and the closed-box definition still gives a definite answer for it. I wrap it as `just_below` and `just_above`, once for a value and once for one coordinate of a point, since the exhaustive check needs the first form and the hand-written cases need the second.

Inside `check_cells_everywhere`, each axis now also gets the two neighbours of each of its boundaries, including the first and last. The value just below the first boundary and the one just above the last are outside the grid by a single double, which is also the sharpest test of `contains`. For an axis starting at -1, the value -1.0000000000000002 must be in no cell, whereas today the nearest outside value on that axis is -1.25.

The number of combinations grows, so I check that it stays reasonable. An axis of 3 cells goes from 9 values to 17, an axis of 2 cells from 7 to 13, and an axis of 4 cells from 11 to 21. The 2D setup goes from 63 points to 221, and the 3D one from 693 to 4641. Each point is scanned against 24 cells in 3D, which is still little work for a unit test. The comment that states the old counts has to follow.

The failure message needs attention too. It prints `point.string()`, which formats coordinates with six significant digits. On the first axis, -0.5 and both of its neighbours would all print as -0.5, so a failure would not say which of the three went wrong. I add `exact_string`, which prints with `max_digits10` digits, and use it in both messages of the exhaustive check. Changing `Point::string` itself would be wrong, since its short format is meant for general use.

The exhaustive check shares one possible blind spot with the grid: its expected list is built with `cell_indices` and the scan. I therefore also want a test whose expected cells are written down directly. `DecimalBoundariesBelongToBothNeighbours` walks each boundary of `decimal2d` on each axis, keeping the other coordinate in the middle of the first cell. On boundary k it expects cells k - 1 and k, just below it only k - 1, and just above it only k.

For boundary 2 of the first axis, the point at x = 1.2 must give cells {1, 0} and {2, 0}, in that order, because lookup lists cells by increasing flat index. At 1.1999999999999997 only {1, 0} remains, and at 1.2000000000000002 only {2, 0}. At the two ends of the axis one of the lists is empty, so the same three comparisons also cover the grid's sides without special handling beyond two conditions.

The table of named cases gets the same treatment on the exact 3D grid, because there the count can be worked out by hand. The shared corner at (1, 1, 2) belongs to 8 cells. Moving it one double down on one axis leaves it on two interior boundaries, so 4 cells remain, and moving it down on all three axes leaves 1. One double inside the grid corner gives 1 cell and one double beyond it gives 0, as does one double before a grid face.

I avoid asserting the bounding box or barycenters of the decimal grids by exact value. Their documentation does not spell out the rounding of those results as it does for the cell bounds, so an exact comparison there would pin more than is promised. The new test does use a barycenter for its other coordinate, but it only relies on that value being well inside the first cell.

The existing points and cases all stay, and the new values are appended to the same lists. The one header dependency that appears is `<sstream>` for the precise message. The opening comment and the one above `check_cells_everywhere` describe which points are tried, so both need to mention the neighbouring doubles.

@@ -1,13 +1,15 @@
 /*
  * Tests the regular grids: which cells hold a point, flat cell numbering, geometry queries, cell
  * attributes and the checks made when a grid is built. Point lookup is compared with a brute-force
- * scan of every cell's closed box, using points on every boundary, at every midpoint and just
- * outside. GeometryGrid is exercised beyond 2^32 cells, where LightRegularGrid must refuse because
+ * scan of every cell's closed box, using points on every boundary, one double to either side of
+ * it, at every midpoint and half a cell outside, on grids with exact and with rounded boundaries.
+ * GeometryGrid is exercised beyond 2^32 cells, where LightRegularGrid must refuse because
  * its cell attributes can index at most 4294967295 cells. Malformed origins, counts and lengths
  * must all be rejected with a "[Grid]" message.
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,56 @@
         const GridSetup< 3 > setup3d{ Point3D{ { -1., 2., 0.5 } }, { 3, 2, 4 },
             { 0.5, 2., 1.25 } };
 
+        // Lengths with no exact binary form, so boundaries are rounded: 1 + 2 × 0.1 gives a double
+        // whose distance to 1, divided by 0.1, is slightly less than 2. Cell bounds are defined by
+        // the very expression of GridSetup::coordinate, so lookup must still be exact.
+        const GridSetup< 2 > decimal2d{ Point2D{ { 1., -0.7 } }, { 7, 4 },
+            { 0.1, 0.3 } };
+        const GridSetup< 3 > decimal3d{ Point3D{ { 1., -0.7, 12.3 } },
+            { 3, 2, 4 }, { 0.1, 0.3, 0.7 } };
+
+        // The nearest doubles on each side of a value.
+        double just_below( double value )
+        {
+            return std::nextafter(
+                value, std::numeric_limits< double >::lowest() );
+        }
+
+        double just_above( double value )
+        {
+            return std::nextafter(
+                value, std::numeric_limits< double >::max() );
+        }
+
+        // The point moved by one double along one axis.
+        template < index_t dimension >
+        Point< dimension > just_below( Point< dimension > point, index_t axis )
+        {
+            point.set_value( axis, just_below( point.value( axis ) ) );
+            return point;
+        }
+
+        template < index_t dimension >
+        Point< dimension > just_above( Point< dimension > point, index_t axis )
+        {
+            point.set_value( axis, just_above( point.value( axis ) ) );
+            return point;
+        }
+
+        // Point::string keeps six significant digits, which prints a boundary
+        // and its neighbouring doubles alike; this tells them apart.
+        template < index_t dimension >
+        std::string exact_string( const Point< dimension >& point )
+        {
+            std::ostringstream text;
+            text.precision( std::numeric_limits< double >::max_digits10 );
+            for( index_t a = 0; a < dimension; a++ )
+            {
+                text << ( a == 0 ? "" : " " ) << point.value( a );
+            }
+            return text.str();
+        }
+
         // Every cell whose closed box holds the point, in flat index order,
         // found by looking at all cells.
         template < index_t dimension >
@@ -64,8 +116,9 @@
             return result;
         }
 
-        // Per axis: every boundary, every midpoint and a value outside on
-        // each side; all their combinations are checked.
+        // Per axis: every boundary, the nearest doubles on both sides of it,
+        // every midpoint and a value half a cell outside on each side; all
+        // their combinations are checked.
         template < index_t dimension >
         void check_cells_everywhere( const GridSetup< dimension >& setup )
         {
@@ -82,8 +135,16 @@
                 {
                     values[a].push_back( setup.coordinate( a, k ) );
                 }
-                // This gives 9 × 7 = 63 points for the 2D setup and 9 × 7 × 11 = 693 for the 3D
-                // one.
+                // One double off a boundary, a point is in the cell on that side only, or outside
+                // the grid when the boundary is the first or the last.
+                for( index_t k = 0; k <= setup.counts[a]; k++ )
+                {
+                    const auto boundary = setup.coordinate( a, k );
+                    values[a].push_back( just_below( boundary ) );
+                    values[a].push_back( just_above( boundary ) );
+                }
+                // A count of 3 gives 9 + 8 = 17 values. This makes 17 × 13 = 221 points for
+                // setup2d and 17 × 13 × 21 = 4641 for setup3d.
                 nb_points *= values[a].size();
             }
             for( std::size_t combination = 0; combination < nb_points;
@@ -103,11 +164,11 @@
                 // Copied into a vector so that whatever range cells returns compares with the
                 // expected list.
                 EXPECT_EQ( std::vector( cells.begin(), cells.end() ), expected )
-                    << point.string();
+                    << exact_string( point );
                 // contains must agree with there being at least one closed cell holding the point,
                 // on boundaries and outside too.
                 EXPECT_EQ( grid.contains( point ), !expected.empty() )
-                    << point.string();
+                    << exact_string( point );
             }
         }
 
@@ -115,6 +176,52 @@
         {
             check_cells_everywhere( setup2d );
             check_cells_everywhere( setup3d );
+            check_cells_everywhere( decimal2d );
+            check_cells_everywhere( decimal3d );
+        }
+
+        TEST( Grid, DecimalBoundariesBelongToBothNeighbours )
+        {
+            const LightRegularGrid2D grid{ decimal2d.origin, decimal2d.counts,
+                decimal2d.lengths };
+            const auto cells_of = [&]( const Point2D& point ) {
+                const auto cells = grid.cells( point );
+                return std::vector( cells.begin(), cells.end() );
+            };
+            for( index_t a = 0; a < 2; a++ )
+            {
+                for( index_t k = 0; k <= decimal2d.counts[a]; k++ )
+                {
+                    // On boundary k of axis a, in the middle of the first cell along the other
+                    // axis.
+                    auto point = grid.cell_barycenter( { 0, 0 } );
+                    point.set_value( a, decimal2d.coordinate( a, k ) );
+
+                    // The grid's own sides have a cell on one side only.
+                    Grid2D::CellIndices cell{ 0, 0 };
+                    std::vector< Grid2D::CellIndices > before;
+                    if( k > 0 )
+                    {
+                        cell[a] = k - 1;
+                        before.push_back( cell );
+                    }
+                    std::vector< Grid2D::CellIndices > after;
+                    if( k < decimal2d.counts[a] )
+                    {
+                        cell[a] = k;
+                        after.push_back( cell );
+                    }
+                    auto both = before;
+                    both.insert( both.end(), after.begin(), after.end() );
+
+                    EXPECT_EQ( cells_of( point ), both )
+                        << "axis " << a << ", " << exact_string( point );
+                    EXPECT_EQ( cells_of( just_below( point, a ) ), before )
+                        << "axis " << a << ", below " << exact_string( point );
+                    EXPECT_EQ( cells_of( just_above( point, a ) ), after )
+                        << "axis " << a << ", above " << exact_string( point );
+                }
+            }
         }
 
         TEST( Grid, CellsSharingFacesEdgesAndCorners )
@@ -147,6 +254,19 @@
                 { "grid face on a shared edge", at( 0., 1., 2. ), 4 },
                 { "grid corner", at( 3., 2., 4. ), 1 },
                 { "outside", at( 3.25, 0.5, 2.5 ), 0 },
+                // One double off a boundary, the point no longer lies on it.
+                { "just below a shared corner on one axis",
+                    just_below( at( 1., 1., 2. ), 0 ), 4 },
+                { "just below a shared corner on every axis",
+                    just_below(
+                        just_below( just_below( at( 1., 1., 2. ), 0 ), 1 ), 2 ),
+                    1 },
+                { "just inside the grid corner",
+                    just_below( at( 3., 2., 4. ), 2 ), 1 },
+                { "just outside the grid corner",
+                    just_above( at( 3., 2., 4. ), 2 ), 0 },
+                { "just outside a grid face",
+                    just_below( at( 0., 0.5, 2.5 ), 0 ), 0 },
                 { "NaN", Point3D{ { nan, 3., 1. } }, 0 },
             };
             for( const auto& test : cases )
